The test clipboard manager loses text that the clipboard's owner hands over incrementally. When the owner answers the conversion with an `INCR` property, the manager takes the size announcement for the clipboard's text: it prints those few bytes, claims the clipboard with them and reports the save as done. A test that saves a long text therefore sees garbage.

Incremental transfers should be received to the end, and only then should the full text be printed and kept and the `SAVE_TARGETS` request answered. Text that arrives in a single property, and refused conversions, should behave as they do today.

When a program asks for its clipboard to be saved, the manager remembers the request in `saving` and converts the clipboard into the `saved` property on its own window. On `XCB_SELECTION_NOTIFY` it reads that property once, assigns the bytes to `text`, claims the clipboard, answers the request and prints the line. The read accepts any type through `XCB_ATOM_ANY`, and nothing looks at the type that comes back.

That is where the fault lies. Under the X selection conventions, an owner whose data is too large for one property may answer with a property of type `INCR`. Its value is not the data but a 32-bit integer giving a lower bound on the size. The requestor deletes this property to start the transfer, and the owner then writes one piece at a time, waiting for each piece to be deleted before writing the next. A property of zero length marks the end.

Take an owner that holds 1,000,000 bytes of text and announces exactly that size. On a little-endian machine the property holds the bytes 0x40, 0x42, 0x0F and 0x00. The present code makes those four bytes the value of `text`, and `printf` with `%s` stops at the zero byte, so the test reads `@B` and a control character. Worse, `notify` has already told the owner that the save is done, so the owner is free to exit while its real text has never been read.

With the new logic, the same announcement is recognised by its type. `chunked` becomes true, `incoming` is emptied, and the handler leaves without answering or printing. The read that fetched the announcement passes a delete flag of 1, so it also gives the owner the signal to begin. If the owner then sends pieces of 600,000 and 400,000 bytes followed by an empty one, `incoming` grows to 1,000,000 bytes, and the empty piece copies it into `text` and ends the save. A short text such as `hello` arrives with an ordinary type and still goes straight into `text`, as it does now.

I receive the pieces in the main event loop, under a new `XCB_PROPERTY_NOTIFY` case, instead of in a nested loop inside the `XCB_SELECTION_NOTIFY` handler. A nested loop would have to deal with unrelated events that arrive between two pieces, and the outer switch already does that. The cost is a little state between iterations, namely `chunked` and `incoming`. This relies on the window receiving property events; it probably selects them already, and I check that first.

The other simple option is to treat an `INCR` answer as a failed conversion. That would avoid the garbage, but it would still lose the text, and saving the text is the manager's whole purpose. Asking for a larger property does not help either, because it is the owner that decides to split the data, whatever length the reader requests.

The new case has to be selective. Deleting the property produces a property event of its own, so I accept only events whose state is `XCB_PROPERTY_NEW_VALUE` and whose atom is `saved`. The announcement is also a new value, but the owner writes it before sending the selection notify, so its event comes through while `chunked` is still false and is ignored. The same holds for the property that carries an ordinary short text.

A transfer can also be abandoned when its owner dies halfway. If `chunked` stayed true, the next save would be damaged: the property event for its text would be handled as another piece, and the text would be deleted before the selection notify arrived. So each new `SAVE_TARGETS` request sets `chunked` back to false. Collecting into `incoming` and not into `text` means that an unfinished transfer does not replace the text saved earlier, which a later refused conversion still falls back on. If reading a piece yields no reply, I do not take that for the empty piece, so a partial text is not reported as complete.

Two places now end a save, so claiming the clipboard, answering `saving` and printing move into one local function, `finish`, with their order unchanged. Both places also read the property in the same way, which is why that becomes `takeProperty`, with the same length limit and delete flag as today. A refused conversion still reaches `finish` with the previous `text`, so a test waiting for its line gets one as before.

A test should have an owner answer with `INCR`, send at least two pieces and an empty one, and then check that the printed line equals the joined text and that the `SAVE_TARGETS` answer does not come before the empty piece. A second case should abandon a transfer and then save a short text. Serving a very large saved text back to other programs is a separate matter, and its limits still have to be checked.

@@ -41,6 +41,16 @@
     xcb_flush(connection);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// Reads up to 1 << 20 32-bit units of the window's property, whatever its type. The delete flag
+// of 1 removes the property once it has been read. A failed request yields null.
+PropertyReply takeProperty(xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 1, window, property, XCB_ATOM_ANY, 0, 1 << 20);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +71,7 @@
     const xcb_atom_t targets = atom("TARGETS");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     const xcb_atom_t saved = atom("TEST_CLIPBOARD_MANAGER");
+    const xcb_atom_t incr = atom("INCR");
     // Owning CLIPBOARD_MANAGER is what makes an ending clipboard owner ask this process to save
     // its contents. "ready" is printed only after the flush, so a test reading it knows the
     // ownership request has been sent.
@@ -72,6 +83,19 @@
     std::string text;
     xcb_selection_request_event_t saving{};
     bool owner = false;
+    // While chunked is set, the clipboard's owner is sending its text in pieces, which are
+    // collected in incoming until the last one has arrived.
+    bool chunked = false;
+    std::string incoming;
+    // Ends a save: takes over the clipboard, answers the remembered SAVE_TARGETS request as done,
+    // and prints the line the test reads.
+    const auto finish = [&] {
+        xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+        owner = true;
+        notify(saving, saving.property);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    };
     // Loops until the connection breaks, when xcb_wait_for_event returns null. Each event is freed
     // by held at the end of its iteration.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
@@ -86,6 +110,8 @@
                 // private property on this window.
                 if (request.selection == manager && request.target == saveTargets) {
                     saving = request;
+                    // A transfer that an earlier owner left unfinished must not claim this text.
+                    chunked = false;
                     xcb_convert_selection(connection, window, clipboard, utf8, saved, request.time);
                     xcb_flush(connection);
                 } else if (request.selection == clipboard && owner && request.target == utf8) {
@@ -108,26 +134,39 @@
                 // Only a conversion delivered into the private property holds text. A refused one
                 // arrives with another property, and text keeps its previous value.
                 if (answer.property == saved) {
-                    // Reads up to 1 << 20 32-bit units, and the delete flag of 1 removes the
-                    // property once it has been read.
-                    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
-                        xcb_get_property_reply(connection,
-                                               xcb_get_property(connection, 1, window, saved,
-                                                                XCB_ATOM_ANY, 0, 1 << 20),
-                                               nullptr),
-                        &std::free);
+                    const PropertyReply value = takeProperty(window, saved);
+                    // The type INCR announces a text sent in pieces. Taking the announcement has
+                    // deleted it, which asks the owner for the first piece.
+                    if (value && value->type == incr) {
+                        incoming.clear();
+                        chunked = true;
+                        break;
+                    }
                     if (value) {
                         text.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
                                     xcb_get_property_value_length(value.get()));
                     }
                 }
-                // Whether or not text arrived, it takes over the clipboard, answers the remembered
-                // SAVE_TARGETS request as done, and prints the line the test reads.
-                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-                owner = true;
-                notify(saving, saving.property);
-                std::printf("%s\n", text.c_str());
-                std::fflush(stdout);
+                // Unless the text comes in pieces, the save ends here, whether or not any arrived.
+                finish();
+                break;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (!chunked || change.atom != saved || change.state != XCB_PROPERTY_NEW_VALUE) {
+                    break;
+                }
+                // Taking a piece deletes it, which asks the owner for the next one.
+                const PropertyReply value = takeProperty(window, saved);
+                if (value && xcb_get_property_value_length(value.get()) > 0) {
+                    incoming.append(static_cast<const char*>(xcb_get_property_value(value.get())),
+                                    xcb_get_property_value_length(value.get()));
+                } else if (value) {
+                    // An empty piece marks the end of the text.
+                    chunked = false;
+                    text = incoming;
+                    finish();
+                }
                 break;
             }
             default:
